The test of the failed SQL Server connection follows a single path: the operator asks for another try, accepts the access dialog as it comes, and then gives up. Please cover two more answers an operator can give. Refusing at the first message should end the open without bringing up the dialog. Typing another user, password and database into the dialog should make the retry use them, both in the second message and in the connection string. Otherwise a retry that ignored the typed data would go unnoticed. The existing case must keep all its checks.

The present test opens the main object against a local port where nothing listens and queues two failure messages, answered Yes and then No. Between them the access dialog comes back and is accepted as it is. That path matters, but it is the only one the test takes, and the data is the same before and after the dialog.

This leaves a blind spot. The user, the database and the password are all DEMO, and the same `mensaje` serves both failures. If the dialog's values were dropped on the way back to the object, the second message and the final connection string would be identical to the ones expected now. The test therefore proves that a retry happens, but not that the retry uses what the operator typed, which is the whole reason for showing the dialog.

The other gap is the plain refusal. No is given only after a Yes, so the dialog has always been shown once by the time the open ends, and `acceso.veces` is always expected to be 1. Nothing pins down that a No at the first message ends the matter there. It should leave the count at 0, with the connection closed and the string still the one built from the first data.

Both new cases need the same preparation: a closed port, the object's fields, and a probe connection that tells me what the driver says about that port. Copying that into each test would repeat the subtle part, where the expected text is learnt from the driver instead of being written by hand. I prefer to make it a member of the fixture that runs at the end of `SetUp`. The server, the connection string and the first error entry then become fixture members that the tests read. The message title moves there too, since every case expects it.

The preparation holds fatal assertions, so where it is called matters. A fatal failure inside a function called from `SetUp` makes GoogleTest skip the test body, so a port that unexpectedly answers still stops the test before the main object is opened. The skip for a missing driver returns from `SetUp` before the preparation is reached, so a machine without the driver still skips. `PuertoLocal` built with false closes its socket in its constructor, so letting it go out of scope at the end of the preparation changes nothing for the opens that follow.

The closing checks are also common: no exception leaves the object, all queued messages are consumed, the open flag is false, and the connection is closed. I keep them as one member that takes the two things that vary, namely the expected connection string and the number of times the dialog is shown. I considered a parameterised test, but the body would then need conditions to decide which messages to queue and what the dialog does. Three short tests with their own names say more when one of them fails, and the existing test keeps its name and every one of its checks.

For the changed data I use `conectarCon`, which already types a user, a password and a database into the dialog and presses its accept button. I queue it in `acceso.acciones`, so it answers one showing only. Were the dialog to appear a second time, it would be cancelled and the count would no longer be 1. I leave the server alone on purpose. The driver's text could depend on the host or the port, and then the diagnostic learnt in the preparation would not be valid for the second failure. The login data should not matter to it, because no server is ever reached to judge a login.

Take port 40001 as an example. In the present test the string ends in `Database =DEMO;UId=DEMO;Pwd=DEMO;` both before and after the dialog, so a lost value cannot be told from one that was handed back. In the new case the operator types OTRO, CAMBIADA and PRUEBA, and the string must end in `Database =PRUEBA;UId=OTRO;Pwd=CAMBIADA;`. The first message must still name DEMO in its third hint and the second must name OTRO. An object that kept the old user would fail on the second message, and one that lost only the password or the database would fail on the string.

For the refusal, one message is queued with the answer No. If the object asked again, the scripted interface would report an unexpected message. If it showed the dialog all the same, the count would be 1 where 0 is expected. The string must still be the one that names DEMO throughout, because nothing has had a chance to change it.

I have not followed the object's own code for the first refusal. I infer from the present test that a No is treated alike whichever attempt it follows, since there it already ends the open after the retry. Likewise, the accepted dialog probably writes all three typed fields back, as the retry builds its string after the dialog closes. I use upper-case values without commas or blanks, so that any tidying of the text in the boxes would not disturb the comparison. The comment at the top of the file should also mention the two new cases.

@@ -1,7 +1,8 @@
 // The main database object over the real ODBC back end and the SQL Server
 // driver of this platform, pointed at a port of 127.0.0.1 where nothing
 // listens: the connection-failure message with the driver's own diagnostics,
-// its retry through the access dialog, and no hang.
+// its retry through the access dialog with the same data or with other data,
+// the refusal of that retry, and no hang.
 #include "support/EntornoPrueba.h"
 #include "support/FreeTdsLocal.h"
 
@@ -19,6 +20,10 @@
   ProviderConfig config = configuracionSqlServerLocal();
   GuionAcceso acceso;
   db::EntornoDB entorno{ui, sistema, connectionFactory(config)};
+  const QString titulo = QStringLiteral(" Error de Conexion a Base de Datos");
+  QString servidor;            // the closed port, as the object names it
+  QString cadena;              // the string the object builds for it at first
+  ado::ErrorEntry diagnostico; // what the driver says about it
 
   void SetUp() override {
     const QString motivo = motivoSinDriverSqlServer(config);
@@ -32,7 +37,15 @@
     ASSERT_TRUE(registro.open(QIODevice::WriteOnly));
     acceso.sinAccionFalla = false;
     acceso.en(entorno);
+    apuntarAPuertoCerrado();
   }
+
+  // Points the main object at a port where nothing listens and fills
+  // `servidor`, `cadena` and `diagnostico`.
+  void apuntarAPuertoCerrado();
+  // Opens the main object, which must fail with the queued messages, having
+  // shown the access dialog `dialogos` times and tried `esperada` last.
+  void abrirSinExito(const QString &esperada, int dialogos);
 };
 
 // The message as the data-access object writes it, from the first entry of
@@ -52,10 +65,10 @@
          usuario + QStringLiteral(" existe\r\n\r\n\r\n - Desea Intentarlo Nuevamente??? ");
 }
 
-TEST_F(ConexionFreeTds, FallaDeConexionConMensajeYReintento) {
+void ConexionFreeTds::apuntarAPuertoCerrado() {
   PuertoLocal puerto(false);
   ASSERT_GT(puerto.numero(), 0);
-  const QString servidor = QStringLiteral("127.0.0.1,%1").arg(puerto.numero());
+  servidor = QStringLiteral("127.0.0.1,%1").arg(puerto.numero());
   db::DB_Dll &bd = entorno.principal();
   bd.gServidor = servidor;
   bd.gDBName = bd.gUsuario = bd.gUserPassWord = QStringLiteral("DEMO");
@@ -63,17 +76,17 @@
   // What the driver says about this port, learnt from a connection of the
   // same kind opened with the string the object builds.
   auto sonda = connectionFactory(config)();
-  const QString cadena =
-      QStringLiteral("PROVIDER=SQLOLEDB;Server=%1;Database =DEMO;UId=DEMO;Pwd=DEMO;").arg(servidor);
+  cadena = QStringLiteral("PROVIDER=SQLOLEDB;Server=%1;Database =DEMO;UId=DEMO;Pwd=DEMO;").arg(servidor);
   const std::optional<AppError> falla = fallaAlAbrir(*sonda, cadena);
   ASSERT_TRUE(falla.has_value()) << "something answers on " << servidor.toStdString();
   ASSERT_GE(sonda->errors().count(), 1);
-  const ado::ErrorEntry diagnostico = sonda->errors().item(0);
+  diagnostico = sonda->errors().item(0);
   EXPECT_EQ(diagnostico.number, err::Unspecified);
   EXPECT_TRUE(diagnostico.sqlState.startsWith(QLatin1String("08"))) << diagnostico.sqlState.toStdString();
+}
 
+TEST_F(ConexionFreeTds, FallaDeConexionConMensajeYReintento) {
   const QString mensaje = mensajeFalla(diagnostico, servidor, QStringLiteral("DEMO"));
-  const QString titulo = QStringLiteral(" Error de Conexion a Base de Datos");
   // Yes: the access dialog comes back with the last values and, accepted as
   // it is, the open is tried again and fails the same way; No ends it.
   ui.expectMsg(mensaje, vb::YesNo + vb::Critical, titulo, vb::Yes);
@@ -84,13 +97,40 @@
     f.bcAceptar_Click();
   };
 
+  abrirSinExito(cadena, 1);
+}
+
+// No at the first message ends the open: the access dialog is not shown.
+TEST_F(ConexionFreeTds, SinReintentoNoSePidenLosDatos) {
+  ui.expectMsg(mensajeFalla(diagnostico, servidor, QStringLiteral("DEMO")), vb::YesNo + vb::Critical, titulo,
+               vb::No);
+  abrirSinExito(cadena, 0);
+}
+
+// What the operator types in the dialog is what the retry connects with: the
+// second message names the new user, and the string carries all three values.
+TEST_F(ConexionFreeTds, ReintentoConOtrosDatos) {
+  const QString usuario = QStringLiteral("OTRO");
+  const QString clave = QStringLiteral("CAMBIADA");
+  const QString base = QStringLiteral("PRUEBA");
+  ui.expectMsg(mensajeFalla(diagnostico, servidor, QStringLiteral("DEMO")), vb::YesNo + vb::Critical, titulo,
+               vb::Yes);
+  ui.expectMsg(mensajeFalla(diagnostico, servidor, usuario), vb::YesNo + vb::Critical, titulo, vb::No);
+  acceso.acciones.push_back(conectarCon(usuario, clave, base));
+  abrirSinExito(QStringLiteral("PROVIDER=SQLOLEDB;Server=%1;Database =%2;UId=%3;Pwd=%4;")
+                    .arg(servidor, base, usuario, clave),
+                1);
+}
+
+void ConexionFreeTds::abrirSinExito(const QString &esperada, int dialogos) {
+  db::DB_Dll &bd = entorno.principal();
   const std::optional<AppError> fuga =
       fallaQueVuelve([&] { bd.OpenServerADODB(false, 3, QString(), false, true); });
   EXPECT_FALSE(fuga.has_value()) << "the failure left the object: " << fuga->description().toStdString();
   ui.verify();
-  EXPECT_EQ(acceso.veces, 1);
+  EXPECT_EQ(acceso.veces, dialogos);
   EXPECT_FALSE(bd.gOpenFlag);
-  EXPECT_EQ(std_(bd.gConnString), std_(cadena));
+  EXPECT_EQ(std_(bd.gConnString), std_(esperada));
   EXPECT_EQ(bd.Cnn().state(), ado::adStateClosed);
 }
 
